After changing a drawing I can only find out what it does to the committed PNG files by overwriting them, and nothing tells me when those files have gone stale. I want `--check` to compare the pictures in the folder with the drawings, say which ones differ and by how much, write no picture, and exit with 1 on any difference. `--sheet FILE` should do the same and also save one image with the differing pictures side by side, old and new, icons shown through their masks. An argument the tool does not understand should stop it before it writes. A plain run must keep writing what it writes today.

The tool has a single way of working today. `main` takes `argv[1]` as the folder, or falls back to the built-in one, and then calls `Write` or `WriteIcon` for each drawing. Each of these calls saves straight to disk. The pictures never exist as a set in memory, so there is nothing to compare with the committed files before they are replaced.

The way arguments are read makes this worse. The line that builds `dir` looks at `argv[1]` only. If I run the tool with `--check` alone, it takes that as a folder name, prints `no folder --check` and returns 1. If I run it with `resources --check`, the second argument is ignored and the files in `resources` are overwritten. A checking option therefore has to come with stricter argument reading, because a misspelt option after the folder would otherwise do exactly the damage the option is meant to prevent.

The central step is to separate making the pictures from saving them. `WriteIcon` already does two jobs: it splits the art into colours and a grey mask, and then saves both. I keep its pixel loop as it is and turn the function into `PicturesOf`, which returns the pictures with their names. A drawing without a mask gives one `Picture`, and an icon gives two. Writing and checking then start from the same images, so the check cannot drift away from what a plain run would save.

The list of drawings also has to move out of `main`, because two modes now need it. `AllDrawings` holds each name with the function that draws it, in today's order. The list in `main` repeats the mask name beside every icon name, although `ResourceNames::AllPictures` already ties each icon to its mask. `MaskName` looks the mask up there, so the new table names each drawing once, and the presence of a mask decides whether the art is split.

An alternative would be to write everything into a temporary folder and compare the file bytes. I prefer comparing pixels. PNG is lossless, but the compressed bytes can probably change with the library version while the picture stays the same, and a byte comparison would then report pictures that nobody redrew. It also could not say where a picture differs. `Compare` converts both images to `Format_ARGB32` first, so it does not matter which format the PNG reader picks for a grey mask.

The comparison is exact and has no tolerance. A threshold would need a number that I cannot justify, and it could hide a small but intended change of shade. Antialiased edges may still come out slightly different under another Qt version. For that reason the report gives the number of differing pixels, the largest difference in one channel and the rectangle that holds them all. A maintainer can then tell a difference of 1 along the edges from a moved shape.

Take a mask in the folder that has the grey 200 at (10, 12) where the drawing gives 190, and is otherwise equal. Today a run replaces that file and prints its path and size, with no hint that anything was different. With `--check` the line for that file says that it differs in 1 pixel by up to 10, within 1x1 at (10, 12). The file is left alone and the exit code is 1.

Missing and resized files need their own messages. A `QImage` built from a path that does not exist or cannot be decoded is null, and `Matches` reports that on stderr as `cannot read`, in the manner of the existing `cannot write`. If the sizes differ, it prints both sizes and does not compare pixels, because `Compare` walks the two images together and relies on equal dimensions.

Numbers alone do not show whether a new drawing looks better, and an icon is hard to judge from its files, since the colours and the mask are separate pictures. `Shown` reverses the split by using 255 minus the mask grey as alpha. A hidden pixel is saved as white with mask 255, so it comes back with alpha 0 and disappears. A fully drawn pixel has mask 0 and comes back opaque. If the saved mask is missing or has another size, the colours are shown bare, so the row still has something to look at.

The sheet has one row for each drawing that differs: the picture from the folder, the drawn one, and the differing pixels in red. If one 64 x 64 icon differs, its sheet is 224 x 80, which is three columns and one row with gaps of 8. I write no names onto it, because the tool runs on the `offscreen` platform by default and I do not want its output to depend on which fonts are installed. The rows follow the order of the printed report, which is enough to match them up. The background is a sandy tone, so that white outlines and grey pictures both stand out.

`--sheet` implies `--check`. Asking for a sheet and having the folder overwritten as well would be a nasty surprise. When everything matches, no sheet is saved and the tool prints that the folder matches the drawings. If the sheet cannot be saved, `Write` reports it, and the exit code is already 1 because there were differences.

Plain writing should behave as it does now. `WriteIcon` joins its two saves with `&&`, so a failed save of the colours skips the mask, while the other drawings still go ahead. `WriteAll` keeps that by leaving the inner loop on a failure and carrying on with the next drawing. `Write` now takes a path instead of a folder and a name, so that the sheet can go through it too, and its messages stay the same.

`ReadOptions` accepts one folder and the two options in any order. A second folder, an unknown argument starting with `--`, or `--sheet` with nothing after it prints `bad argument` with a usage line, and `main` returns 1 before it draws or saves anything. The one loss is that a folder whose name really starts with two dashes now has to be given as `./--name`. The arguments are still read after `QGuiApplication` is built, so Qt can take its own options out first, as it can today.

A test should write into an empty temporary folder and then run `--check` on it, expecting exit code 0. It should then change one pixel of one file, delete one mask and resize a third picture, and expect three report lines, exit code 1 and untouched files. With `--sheet` the same folder should give an image with one row per affected drawing. The last case worth pinning is an existing folder followed by a misspelt option: it must return 1 and leave every file as it was.

@@ -1,6 +1,11 @@
 // Draws the application's 32 named pictures and writes them as PNG files into resources/
-// (or into the folder given as the first argument). Run by hand after changing a drawing;
+// (or into the folder given as an argument). Run by hand after changing a drawing;
 // the PNG files are committed and compiled into the program.
+//
+// DrawResources [--check] [--sheet FILE] [FOLDER]
+//   --check       writes no picture, but reports those in the folder that differ from their
+//                 drawings; the exit code is 1 if any does
+//   --sheet FILE  checks too, and saves the differing pictures side by side as the PNG file FILE
 
 #include "ResourceNames.h"
 
@@ -11,9 +16,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -127,6 +138,7 @@
 const QColor kGuide(0x34, 0xC7, 0x5A);        // the passport head guide
 const QColor kMetal(0x5B, 0x6B, 0x7E);
 const QColor kMetalLight(0x8A, 0x99, 0xAB);
+const QColor kSheetBack(0xD9, 0xD3, 0xC4);    // behind the pictures of the comparison sheet
 
 QImage NewArt(int w, int h) {
     QImage art(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -525,10 +537,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The list of drawings.
+
+struct Drawing {
+    const char* name; // as in ResourceNames::AllPictures, which also names an icon's mask
+    std::function<QImage()> draw;
+};
+
+// In the order in which they are written and checked.
+std::vector<Drawing> AllDrawings() {
+    namespace R = ResourceNames;
+    return {
+        {R::USPassportMask, USPassportMask},
+        {R::UKPassportMask, UKPassportMask},
+        {R::DeleteIcon, DeleteIcon},
+        {R::NewPhotoIcon, NewPhotoIcon},
+        {R::SaveIcon, SaveIcon},
+        {R::PrintIcon, PrintIcon},
+        {R::EditPhotoIcon, EditPhotoIcon},
+        {R::ApplicationIcon, ApplicationIcon},
+        {R::RotateRightIcon, [] { return RotateButton(false); }},
+        {R::RotateLeftIcon, [] { return RotateButton(true); }},
+        {R::back, [] { return ArrowButton(270); }},
+        {R::download, [] { return ArrowButton(180); }},
+        {R::forward, [] { return ArrowButton(90); }},
+        {R::upload, [] { return ArrowButton(0); }},
+        {R::zoom_in, [] { return ZoomButton(true); }},
+        {R::zoom_out, [] { return ZoomButton(false); }},
+        {R::BlueHighlight, BlueHighlight},
+        {R::GrayHighlight, GrayHighlight},
+    };
+}
+
+// The name of the picture that masks `name`; null for a picture without a mask.
+const char* MaskName(const char* name) {
+    for (const ResourceNames::PictureResource& p : ResourceNames::AllPictures) {
+        if (std::strcmp(p.name, name) == 0) return p.mask;
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing.
 
-bool Write(const QImage& pic, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(ResourceNames::FileName(name));
+// What one PNG file holds.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+QString PicturePath(const QDir& dir, const char* name) {
+    return dir.filePath(ResourceNames::FileName(name));
+}
+
+bool Write(const QImage& pic, const QString& path) {
     if (!pic.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -537,8 +599,12 @@
     return true;
 }
 
-// Splits drawn art into the icon's colours (what is hidden, white) and its grey mask.
-bool WriteIcon(const QImage& art, const QDir& dir, const char* name, const char* maskName) {
+// The pictures one drawing becomes: itself, or for an icon its colours (what is hidden, white)
+// and its grey mask.
+std::vector<Picture> PicturesOf(const Drawing& drawing) {
+    const QImage art = drawing.draw();
+    const char* maskName = MaskName(drawing.name);
+    if (!maskName) return {Picture{drawing.name, art}};
     const QImage straight = art.convertToFormat(QImage::Format_ARGB32);
     QImage colours(straight.size(), QImage::Format_RGB32);
     QImage mask(straight.size(), QImage::Format_Grayscale8);
@@ -552,7 +618,173 @@
             m[x] = static_cast<uchar>(255 - alpha);
         }
     }
-    return Write(colours, dir, name) && Write(mask, dir, maskName);
+    return {Picture{drawing.name, colours}, Picture{maskName, mask}};
+}
+
+bool WriteAll(const QDir& dir) {
+    bool ok = true;
+    for (const Drawing& drawing : AllDrawings()) {
+        for (const Picture& p : PicturesOf(drawing)) {
+            if (!Write(p.image, PicturePath(dir, p.name))) {
+                ok = false;
+                break; // no mask without its icon
+            }
+        }
+    }
+    return ok;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checking the pictures in the folder against the drawings.
+
+struct Difference {
+    int pixels = 0;  // how many differ
+    int largest = 0; // by how much at most, in one channel
+    QRect area;      // the smallest rectangle around them
+    QImage marks;    // red where they are, transparent elsewhere
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& saved, const QImage& drawn) {
+    const QImage a = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    d.marks = NewArt(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.marks.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                                  std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                  std::abs(qBlue(p[x]) - qBlue(q[x])),
+                                  std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            d.area |= QRect(x, y, 1, 1);
+            mark[x] = kRed.rgb();
+        }
+    }
+    return d;
+}
+
+// Reports how the picture read from `path` differs from the drawn one; true if it does not.
+bool Matches(const QImage& saved, const QImage& drawn, const QString& path) {
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::printf("%s is %dx%d, but drawn %dx%d\n", qPrintable(path), saved.width(), saved.height(),
+                    drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference d = Compare(saved, drawn);
+    if (d.pixels == 0) return true;
+    std::printf("%s differs in %d pixel(s) by up to %d, within %dx%d at (%d, %d)\n", qPrintable(path),
+                d.pixels, d.largest, d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    return false;
+}
+
+// Puts an icon back together from its colours and mask, the reverse of PicturesOf. A picture
+// without a mask, or without one that fits, is shown as it is.
+QImage Shown(const std::vector<Picture>& pictures) {
+    const QImage& colours = pictures.front().image;
+    if (pictures.size() < 2 || pictures[1].image.size() != colours.size()) return colours;
+    QImage icon = colours.convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = pictures[1].image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < icon.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        const uchar* m = mask.constScanLine(y);
+        for (int x = 0; x < icon.width(); ++x) {
+            dst[x] = qRgba(qRed(dst[x]), qGreen(dst[x]), qBlue(dst[x]), 255 - m[x]);
+        }
+    }
+    return icon;
+}
+
+constexpr int kSheetGap = 8;
+
+// The picture in the folder, the drawn one, and the marks where they differ (null if their
+// sizes do).
+using SheetRow = std::array<QImage, 3>;
+
+// The rows carry no names: they stand in the order of the printed report.
+QImage Sheet(const std::vector<SheetRow>& rows) {
+    const auto rowHeight = [](const SheetRow& row) { return std::max(row[0].height(), row[1].height()); };
+    int column = 0, height = kSheetGap;
+    for (const SheetRow& row : rows) {
+        column = std::max({column, row[0].width(), row[1].width()});
+        height += rowHeight(row) + kSheetGap;
+    }
+    QImage sheet(3 * column + 4 * kSheetGap, height, QImage::Format_RGB32);
+    sheet.fill(kSheetBack);
+    QPainter g(&sheet);
+    int top = kSheetGap;
+    for (const SheetRow& row : rows) {
+        int left = kSheetGap;
+        for (const QImage& pic : row) {
+            g.drawImage(QPoint(left, top), pic);
+            left += column + kSheetGap;
+        }
+        top += rowHeight(row) + kSheetGap;
+    }
+    g.end();
+    return sheet;
+}
+
+// True if the folder holds what WriteAll would write. Otherwise the differing pictures also go
+// onto a sheet, if `sheetPath` is not null.
+bool CheckAll(const QDir& dir, const char* sheetPath) {
+    std::vector<SheetRow> rows;
+    for (const Drawing& drawing : AllDrawings()) {
+        const std::vector<Picture> drawn = PicturesOf(drawing);
+        std::vector<Picture> saved;
+        bool same = true;
+        for (const Picture& p : drawn) {
+            const QString path = PicturePath(dir, p.name);
+            saved.push_back(Picture{p.name, QImage(path)});
+            same &= Matches(saved.back().image, p.image, path);
+        }
+        if (same) continue;
+        const QImage before = Shown(saved), after = Shown(drawn);
+        const QImage marks = before.size() == after.size() ? Compare(before, after).marks : QImage();
+        rows.push_back(SheetRow{before, after, marks});
+    }
+    if (rows.empty()) {
+        std::printf("%s matches the drawings\n", qPrintable(dir.path()));
+        return true;
+    }
+    if (sheetPath) Write(Sheet(rows), QString::fromLocal8Bit(sheetPath));
+    return false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The command line.
+
+struct Options {
+    const char* folder = nullptr; // null for the usual one
+    const char* sheet = nullptr;  // null for no sheet
+    bool check = false;
+};
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(arg, "--sheet") == 0 && i + 1 < argc) {
+            options.check = true;
+            options.sheet = argv[++i];
+        } else if (options.folder || std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "bad argument %s\n", arg);
+            std::fprintf(stderr, "usage: DrawResources [--check] [--sheet FILE] [FOLDER]\n");
+            return false;
+        } else {
+            options.folder = arg;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -560,30 +792,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KESTRINE_RESOURCES_DIR));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const QDir dir(options.folder ? QString::fromLocal8Bit(options.folder) : QStringLiteral(KESTRINE_RESOURCES_DIR));
     if (!dir.exists()) {
         std::fprintf(stderr, "no folder %s\n", qPrintable(dir.path()));
         return 1;
     }
-    namespace R = ResourceNames;
-    bool ok = true;
-    ok &= Write(USPassportMask(), dir, R::USPassportMask);
-    ok &= Write(UKPassportMask(), dir, R::UKPassportMask);
-    ok &= WriteIcon(DeleteIcon(), dir, R::DeleteIcon, R::DeleteMask);
-    ok &= WriteIcon(NewPhotoIcon(), dir, R::NewPhotoIcon, R::NewPhotoMask);
-    ok &= WriteIcon(SaveIcon(), dir, R::SaveIcon, R::SaveMask);
-    ok &= WriteIcon(PrintIcon(), dir, R::PrintIcon, R::PrintMask);
-    ok &= WriteIcon(EditPhotoIcon(), dir, R::EditPhotoIcon, R::EditPhotoMask);
-    ok &= WriteIcon(ApplicationIcon(), dir, R::ApplicationIcon, R::ApplicationMask);
-    ok &= WriteIcon(RotateButton(false), dir, R::RotateRightIcon, R::RotateRightMask);
-    ok &= WriteIcon(RotateButton(true), dir, R::RotateLeftIcon, R::RotateLeftMask);
-    ok &= WriteIcon(ArrowButton(270), dir, R::back, R::backMask);
-    ok &= WriteIcon(ArrowButton(180), dir, R::download, R::downloadMask);
-    ok &= WriteIcon(ArrowButton(90), dir, R::forward, R::forwardMask);
-    ok &= WriteIcon(ArrowButton(0), dir, R::upload, R::uploadMask);
-    ok &= WriteIcon(ZoomButton(true), dir, R::zoom_in, R::zoom_inMask);
-    ok &= WriteIcon(ZoomButton(false), dir, R::zoom_out, R::zoom_outMask);
-    ok &= Write(BlueHighlight(), dir, R::BlueHighlight);
-    ok &= Write(GrayHighlight(), dir, R::GrayHighlight);
+    const bool ok = options.check ? CheckAll(dir, options.sheet) : WriteAll(dir);
     return ok ? 0 : 1;
 }
